When a document in the PostgreSQL team work tests lacks an expected field, the test dereferences a null pointer and the process can die without saying which field or record was at fault. A missing owner push ends in a bare out-of-range exception. A failed read check does not show which notification it concerns, and that check passes silently if there are no notifications. After a milestone is completed twice, a wrong total does not tell which completion caused it. Failures should name the missing field, show the record and identify the completion, so that a failing run can be diagnosed from its output.

These tests read stored documents and inspect one field at a time, mostly by calling find and then immediately following the returned pointer. Value::find returns nullptr when the key is missing or the record is not a map, so a missing field is undefined behaviour rather than a failed check. In practice that is most likely a segmentation fault. A missing field is also one of the likelier symptoms of a store-specific fault in a transform or a transaction, which is what this suite exists to catch, so the tests are least informative when they matter most.

I want one small helper in the fixture, valueOf, that returns the field's value or records a failure with the field's name and the whole record. Value already has a stream operator meant for messages and test output, so printing the record needs nothing new. An assertion before each access would also work, but it would repeat the lookup and the message at every place, and it would not nest well for the reactions map inside a message. The helper returns a null Value after its failure, and a null Value is safe to compare and safe to call find on.

Take an idea that holds a title but no timelineEvents. Under the present lines, find returns nullptr and calling list on it is undefined, so the output may contain nothing useful at all. With the helper, the output says there is no field "timelineEvents" and prints the idea. The list call on the null Value then throws StoreError with invalid-argument, which GoogleTest by default turns into an ordinary failure of that one test. Where I compare whole values, as with tag, isRead, the emptied reactions and collaboratingIdeaIds, nothing throws, and the check itself also fails on the test's own line with both values shown.

The milestone test has a different weakness. It sends the same updateTaskStatus call twice and checks the totals only afterwards. If the member ends up with 50 xp, the message shows 50 against 25, but not whether the first completion awarded twice or the second one repeated the award. I run the call and its three checks in a loop under SCOPED_TRACE, so a second award shows up as 25 after the first completion and 50 under "second completion". The trace also separates the two ok calls, whose own failures probably point at a line inside that helper.

Checking after the first completion asks for nothing beyond what the test already claims. It says that the second completion must not repeat the effects and that the final state is one timeline event and 25 xp for each assignee. The same numbers therefore have to hold after the first completion, provided the effects are finished when the call returns, which the present checks already rely on.

In the notification test, at(0) on an empty vector throws std::out_of_range, which says nothing about pushes or the owner. An ASSERT_FALSE on emptiness with a short message is right there, because the tag check has no meaning without a push. The loop over the member's notifications has the opposite problem, since an empty result passes without checking anything. The lines above it already expect one new-assignment notification for the member, so requiring a non-empty result should be safe. Each isRead comparison also prints its notification, because a bare false does not tell one record from another.

The proposal lookup needs a fatal check instead of the helper. Without an id, the accept and the repeated accept would only produce follow-on failures about an invalid request. ASSERT_NE on the looked-up pointer stops the test there and prints what findPendingProposalBetween returned, and the existing access to the id is then safe.

No existing expectation gets weaker. Comparing reactions with an empty map still requires a map with no entries, and comparing collaboratingIdeaIds with a list holding "idea1" still requires exactly that list. What the tests should pin down is the same behaviour as before, plus the state after the first completion and the presence of notifications to check.

@@ -27,6 +27,16 @@
     // Seeding comes after startBackend, so the world is written into the PostgreSQL store.
     seedWorld();
   }
+
+  // The value of `field` in `record`. When the record lacks it, this records a failure that names
+  // the field and prints the record, and returns null.
+  static Value valueOf(const Value& record, std::string_view field) {
+    const Value* found = record.find(field);
+    if (found) return *found;
+    ADD_FAILURE() << "no field \"" << field << "\" in " << record;
+    return Value();
+  }
+
   std::unique_ptr<PostgresSchema> schema_;
 };
 
@@ -37,13 +47,15 @@
                                   {"isMilestone", true},
                                   {"assigneeIds", Value::List{"member", "editor"}}});
   auto child = seedTask(Value::Map{{"ideaId", "idea1"}, {"description", "c"}, {"parentId", root}});
-  ok("updateTaskStatus", Value::Map{{"taskId", root}, {"status", "done"}}, as("member"));
-  // Marking the milestone done a second time must not repeat its effects. The checks below expect
-  // one timeline event and 25 xp for each of the two assignees, not 50.
-  ok("updateTaskStatus", Value::Map{{"taskId", root}, {"status", "done"}}, as("member"));
-  EXPECT_EQ(doc("ideas/idea1").find("timelineEvents")->list().size(), 1u);
-  EXPECT_EQ(number(doc("users/member"), "xp"), 25);
-  EXPECT_EQ(number(doc("users/editor"), "xp"), 25);
+  // Marking the milestone done a second time must not repeat its effects. The checks expect one
+  // timeline event and 25 xp for each of the two assignees after either completion, never 50.
+  for (const char* completion : {"first completion", "second completion"}) {
+    SCOPED_TRACE(completion);
+    ok("updateTaskStatus", Value::Map{{"taskId", root}, {"status", "done"}}, as("member"));
+    EXPECT_EQ(valueOf(doc("ideas/idea1"), "timelineEvents").list().size(), 1u);
+    EXPECT_EQ(number(doc("users/member"), "xp"), 25);
+    EXPECT_EQ(number(doc("users/editor"), "xp"), 25);
+  }
   // Deleting the root task removes its child too, so the whole task tree goes.
   ok("deleteTask", Value::Map{{"taskId", root}}, as("owner"));
   EXPECT_FALSE(read("tasks/" + root));
@@ -59,12 +71,16 @@
   ok("toggleHelpRequest", Value::Map{{"taskId", id}, {"userId", "member"}}, as("member"));
   EXPECT_EQ(notificationsOf("member", "new-assignment").size(), 1u);
   EXPECT_EQ(pushesOf("member").size(), 1u);
-  EXPECT_EQ(pushesOf("owner").at(0).find("tag")->string(), "help-request");
+  auto owner_pushes = pushesOf("owner");
+  ASSERT_FALSE(owner_pushes.empty()) << "the help request pushed nothing to owner";
+  EXPECT_EQ(valueOf(owner_pushes.at(0), "tag"), Value("help-request"));
   ok("markAllNotificationsAsRead", Value::Map{{"userId", "member"}}, as("member"));
   // After markAllNotificationsAsRead, every one of member's notifications reads as read, not just
   // the newest.
-  for (const auto& n : where("notifications", "userId", "member")) {
-    EXPECT_TRUE(n.find("isRead")->boolean());
+  auto notifications = where("notifications", "userId", "member");
+  EXPECT_FALSE(notifications.empty()) << "member has no notifications to check";
+  for (const auto& n : notifications) {
+    EXPECT_EQ(valueOf(n, "isRead"), Value(true)) << "in notification " << n;
   }
 }
 
@@ -73,11 +89,12 @@
   Value react =
       Value::Map{{"ideaId", "idea1"}, {"messageId", "m1"}, {"emoji", "👍"}, {"userId", "member"}};
   ok("toggleMessageReaction", react, as("member"));
-  EXPECT_EQ(doc("ideas/idea1/messages/m1").find("reactions")->find("👍")->list().size(), 1u);
+  auto message = doc("ideas/idea1/messages/m1");
+  EXPECT_EQ(valueOf(valueOf(message, "reactions"), "👍").list().size(), 1u) << message;
   // The second toggle removes the reaction, and the emoji key goes with it, leaving an empty
   // reactions map rather than an empty list.
   ok("toggleMessageReaction", react, as("member"));
-  EXPECT_TRUE(doc("ideas/idea1/messages/m1").find("reactions")->map().empty());
+  EXPECT_EQ(valueOf(doc("ideas/idea1/messages/m1"), "reactions"), Value(Value::Map{}));
 
   ok("proposeCollaboration",
      Value::Map{
@@ -85,13 +102,15 @@
      as("owner"));
   auto proposal = ok("findPendingProposalBetween",
                      Value::Map{{"fromIdeaId", "idea1"}, {"toIdeaId", "idea2"}}, as("owner"));
+  ASSERT_NE(proposal.find("id"), nullptr)
+      << "no pending proposal from idea1 to idea2, got " << proposal;
   auto answer = Value::Map{
       {"proposalId", proposal.find("id")->string()}, {"status", "accepted"}, {"userId", "other"}};
   ok("updateProposalStatus", answer, as("other"));
   // Repeating the same accept on PostgreSQL is refused too, so the answer check holds on this
   // store as well.
   refused("updateProposalStatus", answer, as("other"), "failed-precondition");
-  EXPECT_EQ(doc("ideas/idea2").find("collaboratingIdeaIds")->list(), Value::List{"idea1"});
+  EXPECT_EQ(valueOf(doc("ideas/idea2"), "collaboratingIdeaIds"), Value(Value::List{"idea1"}));
 
   // The comment is stored in the idea's comments subcollection and earns the commenter 5 xp.
   ok("addComment", Value::Map{{"ideaId", "idea1"}, {"userId", "stranger"}, {"text", "Nice"}},
